The function library tests promise that each guarded entry's error code names that entry, but they only check that some entry of that name exists. If two error names were exchanged, the user would be told that the wrong function failed and the tests would still pass. The failure rules are also tried on a few hand-picked calls only. We want the tests to tie each code to its owner and to hold the entries that draw no random numbers to the same rules for ordinary, huge and infinite arguments. Existing checks must stay.

The loop in ErrorNames runs over codes 8 to 37, and its comment says that each guarded entry's code names the entry. What it checks is weaker: it appends a bracket to ErrorName(code) and asks Entry for a non-null pointer. That shows that the text is the name of some entry, not that it is the name of the entry that sets the code.

Suppose the names of codes 9 and 21 were exchanged, so that code 9 read LOG and code 21 read LN. Under the present loop, "LOG(" and "LN(" are both found and the test passes. A user whose formula takes the logarithm of zero would then read the name of the wrong function. A name that appeared under two codes would pass in the same way.

The table-driven test for edge values already has what is missing. Each row holds the name of an entry and the code it must set, but when a code is expected the branch only checks that the result is 0. Comparing the row's name with the name that belongs to the code closes the gap without any new rows. With the exchanged names from above, a row for "LN(" that expects code 9 would compare "LOG(" with "LN(" and fail.

Code 33 needs care, because its error name is ARCOSH while the table spells the entry ARCCOSH(. The present loop skips the code for that reason. Once two more tests need the same translation, the exception belongs in one place, so I put it in a small helper, OwnerOf, which turns a code into the table name of its entry. The loop can then include code 33 instead of stepping around it, and I keep the spelling of the error name as it is, because it is text that users see.

In the same loop I also collect the owners in a std::set and require that each insertion is new. The rows with edge values can only vouch for codes that some row provokes. The set covers the other codes at least against a duplicated name, and it costs one more standard header.

The second weakness is in the test for unguarded faults. It has two try blocks of the same shape, one for invalid operations and one for the overflow of TONE(. The first also checks that the error code stays 0, whereas the second declares a code and never looks at it afterwards. An overflow that both threw and set a code would therefore go unnoticed.

I prefer one table with the argument and the expected text in each row, so that every row gets both checks. This needs a way to turn a call into something that can be compared. Observe runs an entry and returns an Outcome with the value, the code and the text of a FloatingPointError, which is empty if the entry returned. An entry that does not fail still breaks the test, because an empty text differs from the expected message, and the failure message explains what an empty text means.

The present list tries SIN( with positive infinity only and COS( with negative infinity only, and the three periodic waveforms each get one sign of 1e20. An infinity is invalid for a sine whatever its sign, and -1e20 is as many periods away from zero as 1e20. So I list both signs for these five entries. For SIN( at -kInf the present lines check nothing, while the new ones expect "Invalid floating point operation" and code 0. TONE( keeps its single argument, because a large negative one asks for a tiny tone and not for an overflow.

Even so, these remain selected calls. The library states its rules for every routine: a guarded one that fails sets its own code and returns 0, and an unguarded one throws FloatingPointError with one of three texts. The compiler also folds the plain functions other than the first two, which draw random numbers, and that is only sound if the same argument always gives the same outcome. Those are properties of the whole table, so a sweep suits them better than more rows.

The new test walks functionTable from position 2 and calls each entry with sixteen arguments: both signs of 0, 0.5, 1, 2, 12000, 1e20, 1e4000 and infinity. It calls twice and compares value, code and fault. The value is compared through Bits, which looks at the ten significant bytes. That tells -0 from +0, works for a NaN, which never equals itself, and ignores the undefined padding that a plain memory comparison would include.

If the first call set a code, the test demands that the code belongs to this entry, that the value is 0 and that nothing was thrown as well. Otherwise any fault must carry one of the three known texts. In that second case I also repeat the call with ecDivide already in the code and require it to survive, since a later call must not erase an earlier failure. I do not start a failing guarded call with an earlier code, because the rules do not say which of the two codes should win.

The sweep deliberately expects no particular values and does not say which arguments must fail. Exact results belong in the table of edge values, where someone has worked them out, and a guess here could pin behaviour that nobody decided. It also leaves out the two random entries, whose repeated calls may rightly differ.

There are two details in the helpers. Observe cannot be called Run, because a test body is a member of a class derived from testing::Test, and that class has a member of that name which would be found first. The sweep labels each call with Bits(x) and not with a conversion to double, because 1e4000 becomes infinity as a double and the label would no longer tell the two arguments apart.

Only this test code changes, and the expectations rest on the rules that the library declares. The one assumption I would confirm by running the suite is that the entries without a row that expects a code also follow those rules at the extreme arguments. If one of them does not, the sweep names the entry and the argument, and that would be a fault in the library and no reason to loosen the check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,30 @@
         s += hex;
     }
     return s;
+}
+
+// The table name of the entry that owns a guarded code, 8 to 37. Code 33 is named ARCOSH while the
+// table entry is ARCCOSH(, so that one cannot be derived from the error name.
+std::string OwnerOf(std::int32_t code) {
+    return code == 33 ? "ARCCOSH(" : ErrorName(code) + "(";
+}
+
+// What one call of an entry leaves behind.
+struct Outcome {
+    Extended value = 0;
+    std::int32_t code = 0;
+    std::string fault;  // text of the FloatingPointError, empty when the entry returned
+};
+
+Outcome Observe(TPlainFunction func, Extended x, std::int32_t earlierCode = 0) {
+    Outcome outcome;
+    outcome.code = earlierCode;
+    try {
+        outcome.value = func(outcome.code, x);
+    } catch (const FloatingPointError& e) {
+        outcome.fault = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -87,13 +112,11 @@
     EXPECT_EQ(ErrorName(39), "I(");
     EXPECT_EQ(ErrorName(0), "");
     EXPECT_EQ(ErrorName(40), "");
-    // Each guarded entry's code names the entry.
+    // Each guarded code names an entry, and no two codes name the same one.
+    std::set<std::string> owners;
     for (int code = 8; code <= 37; ++code) {
-        // Code 33 is named ARCOSH while the table entry is ARCCOSH(, so a lookup by the error name
-        // would find nothing.
-        if (code != 33) {
-            EXPECT_NE(Entry(ErrorName(code) + "("), nullptr) << code;
-        }
+        EXPECT_NE(Entry(OwnerOf(code)), nullptr) << code;
+        EXPECT_TRUE(owners.insert(OwnerOf(code)).second) << code;
     }
 }
 
@@ -222,6 +245,8 @@
         if (c.code != 0) {
             // With a code set, the result must be 0 whatever the row lists as expected.
             EXPECT_EQ(r, 0);
+            // The user is told the name behind the code, so it must be the entry that failed.
+            EXPECT_EQ(OwnerOf(c.code), c.name);
         } else if (c.tolerance == 0) {
             EXPECT_EQ(r, c.expected);
             // The equality above holds between +0 and -0, so the sign needs its own check.
@@ -244,30 +269,33 @@
     EXPECT_EQ(code, 5);
 }
 
+struct FaultCase {
+    const char* name;
+    Extended x;
+    const char* fault;
+};
+
 TEST(FunctionLibrary, UnguardedFaultsLeaveAsFloatingPointErrors) {
+    const char* const invalid = "Invalid floating point operation";
     // A sine or cosine of an infinity is invalid. RECT reduces its argument to periods of 2 pi,
-    // and 1e20 is about 1.6e19 periods, more than a 64-bit integer can hold.
-    const std::pair<const char*, Extended> invalid[] = {
-        {"SIN(", kInf}, {"COS(", -kInf}, {"RECT(", 1e20L}, {"SAW(", -1e20L}, {"TRIANGLE(", 1e20L}};
-    for (auto [name, x] : invalid) {
-        std::int32_t code = 0;
-        try {
-            Entry(name)(code, x);
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const FloatingPointError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation") << name;
-        }
-        // The fault travels only as an exception; the error code stays clear.
-        EXPECT_EQ(code, 0);
-    }
-    std::int32_t code = 0;
-    try {
+    // and 1e20 is about 1.6e19 periods, more than a 64-bit integer can hold. Neither depends on
+    // the sign.
+    const FaultCase cases[] = {
+        {"SIN(", kInf, invalid}, {"SIN(", -kInf, invalid},
+        {"COS(", kInf, invalid}, {"COS(", -kInf, invalid},
+        {"RECT(", 1e20L, invalid}, {"RECT(", -1e20L, invalid},
+        {"SAW(", 1e20L, invalid}, {"SAW(", -1e20L, invalid},
+        {"TRIANGLE(", 1e20L, invalid}, {"TRIANGLE(", -1e20L, invalid},
         // Twelve steps double the tone, so 2e5 asks for about 2^16667, while Extended ends just
         // below 2^16384.
-        Entry("TONE(")(code, 2e5L);
-        ADD_FAILURE() << "TONE( did not fail";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+        {"TONE(", 2e5L, "Floating point overflow"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(double(c.x)));
+        const Outcome outcome = Observe(Entry(c.name), c.x);
+        EXPECT_EQ(outcome.fault, c.fault) << "an empty text means that the entry did not fail";
+        // The fault travels only as an exception; the error code stays clear.
+        EXPECT_EQ(outcome.code, 0);
     }
 }
 
@@ -282,6 +310,37 @@
     // squared.
     EXPECT_EQ(Call("SQR(", 3, code), 9);
     EXPECT_EQ(code, 0);
+}
+
+TEST(FunctionLibrary, EntriesRepeatTheirOutcomeAndFailByTheRules) {
+    const std::set<std::string> faults = {"Floating point overflow",
+                                          "Invalid floating point operation",
+                                          "Floating point division by zero"};
+    const Extended args[] = {-kInf, -1e4000L, -1e20L, -12000, -2, -1, -0.5L, -0.0L,
+                             0, 0.5L, 1, 2, 12000, 1e20L, 1e4000L, kInf};
+    const std::int32_t earlier = ecDivide;
+    // Positions 0 and 1 draw random numbers, so only the entries after them must repeat.
+    for (std::size_t i = 2; i < functionTable.size(); ++i) {
+        const funktiedefinities& f = functionTable[i];
+        for (Extended x : args) {
+            // Printed as bits, because 1e4000 would read as infinity in a double.
+            SCOPED_TRACE(f.name + " of " + Bits(x));
+            const Outcome first = Observe(f.func, x);
+            const Outcome again = Observe(f.func, x);
+            EXPECT_EQ(Bits(again.value), Bits(first.value));
+            EXPECT_EQ(again.code, first.code);
+            EXPECT_EQ(again.fault, first.fault);
+            if (first.code != 0) {
+                EXPECT_EQ(OwnerOf(first.code), f.name);
+                EXPECT_EQ(first.value, 0);
+                EXPECT_EQ(first.fault, "");
+            } else {
+                EXPECT_TRUE(first.fault.empty() || faults.count(first.fault) == 1) << first.fault;
+                // A call that sets no code leaves an earlier one in place.
+                EXPECT_EQ(Observe(f.func, x, earlier).code, earlier);
+            }
+        }
+    }
 }
 
 // A 113-bit reference: the results may differ from it by the last bit at most.
